When two devices in a category share a friendly name, such as two identical sound cards, FindFilterByFriendlyName can only return the first one, so the second cannot be chosen. Let callers also pass the display name that the system device enumerator gives a device, the string starting with "@device:", and get that device's filter. Lookups by friendly name must keep returning what they return today.

The search loop in SearchCategoryOnce asks MonikerHasName about each moniker, binds the first one that matches and breaks. That is fine while friendly names are unique in a category, but Windows does not guarantee this: two devices of the same model usually carry the same FriendlyName. The second one then sits behind the first, and no argument to FindFilterByFriendlyName reaches it. The monikers do have a distinguishing string, the display name from IMoniker::GetDisplayName, but nothing in the loop looks at it.

I want the existing function to accept that string as well. Returning the n-th match would need another parameter, and a position changes when a device is unplugged, whereas a display name belongs to one device. Passing the string to MkParseDisplayName and binding the result directly is also possible, but then the category argument would no longer limit the search. Comparing inside the loop keeps that limit, and it keeps the bind, release and break exactly as they are.

Take a render category with two devices, both called "USB Audio". Passing L"USB Audio" binds the first one, and it still does with the new condition, because MonikerHasName is tried first for each moniker. Passing the second device's display name, a string beginning with "@device:", matches neither moniker today, so hr keeps its E_FAIL. With the new condition, the first moniker's display name differs, the second one's is equal, and the second one is bound. The audio player's device graph looks its renderer up by a fixed name, probably an ordinary friendly name, so it should see no difference.

MonikerHasDisplayName first checks the "@device:" prefix and returns false without it, so an ordinary name that does not match costs no GetDisplayName call per moniker. A failed GetDisplayName counts as no match, and the returned string is released with CoTaskMemFree, as COM requires. The comparison is exact and case-sensitive, so a caller has to pass the string as the enumerator produced it. I accept that, because callers will get the string from an enumeration and not type it. A display name from another category finds nothing, which is right for a function that takes a category. The one theoretical overlap is a device whose friendly name itself starts with "@device:"; it still matches through MonikerHasName.

The parameter keeps its name, friendlyName, since the declaration in the header stays as it is, so a comment at the definition says that a display name is accepted too. A test should enumerate CLSID_AudioRendererCategory, read the display name of the "Default DirectSound Device" moniker, and expect S_OK and a non-null filter when that string is passed. A second check should pass an "@device:" string that belongs to no device and expect a failure. The present checks, which find that device by its friendly name and fail on "No Such Device", should hold unchanged.

@@ -40,6 +40,24 @@
     return same;
 }
 
+// How the display names of the system device enumerator's monikers begin.
+const wchar_t kDisplayNamePrefix[] = L"@device:";
+
+// Unlike the friendly name, the display name tells two devices of the same
+// model apart. Other names are turned down without asking the moniker.
+bool MonikerHasDisplayName(IMoniker* moniker, const wchar_t* displayName) {
+    if (wcsncmp(displayName, kDisplayNamePrefix, wcslen(kDisplayNamePrefix)) != 0) return false;
+    LPOLESTR own = nullptr;
+    if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &own)) || own == nullptr) return false;
+    const bool same = wcscmp(own, displayName) == 0;
+    CoTaskMemFree(own);
+    return same;
+}
+
+bool MonikerMatches(IMoniker* moniker, const wchar_t* name) {
+    return MonikerHasName(moniker, name) || MonikerHasDisplayName(moniker, name);
+}
+
 }  // namespace
 
 namespace {
@@ -57,7 +75,7 @@
     hr = E_FAIL;
     IMoniker* moniker = nullptr;
     while (monikers->Next(1, &moniker, nullptr) == S_OK) {
-        if (MonikerHasName(moniker, friendlyName)) {
+        if (MonikerMatches(moniker, friendlyName)) {
             hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(ppFilter));
             moniker->Release();
             break;
@@ -94,6 +112,9 @@
 
 }  // namespace
 
+// The name may also be a device's display name ("@device:..."), exactly as its
+// moniker gives it. That reaches a device whose friendly name is not unique in
+// the category; a friendly name still binds the first device that has it.
 HRESULT FindFilterByFriendlyName(REFCLSID category, const wchar_t* friendlyName, IBaseFilter** ppFilter) {
     if (friendlyName == nullptr || ppFilter == nullptr) return E_POINTER;
     *ppFilter = nullptr;
